The end-to-end tests press Generate only with the default length, so a program that ignored the number typed into the length box would still pass. Check that the real program, given a typed length of 12, produces a copyable password of 12 valid characters.

The header comment sums up what is covered today: Generate, copying the password out of the result box, quitting with Alt+Q, and the start without a display. Choosing a length is not among these. The path from the length box to the generator therefore goes unchecked here, although a user who wants anything but the default depends on it.

I want a separate test with its own XSession rather than a second round in an existing one. WaitForClipboard returns as soon as the clipboard holds any text, so a second copy in the same session could hand back the earlier password. A fresh display and a fresh copy of the program avoid that, and they also keep any settings file from carrying over. The support code already has SetLength, which types into the length box and returns the focus to "Générer : ", so Return can follow it directly. The result is then copied with a click, ctrl+a and ctrl+c.

The typed value has to differ from the default of 8, or the test would prove nothing. With "12" typed, a working program yields 12 characters and passes. A program that ignored the box would yield something like "aB3$kP9x", whose size is 8, and the length assertion would fail. At present no check tells these two programs apart. If nothing reaches the clipboard, WaitForClipboard gives "", and the same assertion stops the test before password[0] is examined.

The character rules should hold at this length too: the first character comes from the first 52 entries of CharacterTable, which are letters, and the later ones from anywhere in the table. Waiting for the focus before typing matters, because xdotool without --window sends its keys to the focused window. I leave out the limits of the length box and invalid input, since the accepted range still has to be checked. The header comment should mention the typed length as well.

@@ -1,5 +1,6 @@
 // The real program under Xvfb and openbox: Generate, copy the password out
-// of the result box, quit with Alt+Q; and the start without a display.
+// of the result box, quit with Alt+Q; Generate with a length typed first;
+// and the start without a display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,24 @@
   EXPECT_EQ(XSession::WaitForExit(app, 10s), 0);
 }
 
+TEST(GenerateE2ETest, TypedLengthIsTheLengthOfTheGeneratedPassword) {
+  XSession session;
+  const Running app = StartWindow(session, session.CopyProgram(VANTORIL_EXECUTABLE));
+  ASSERT_FALSE(app.window.empty()) << "no window";
+  ASSERT_TRUE(session.WaitForFocus(app.window));
+
+  // The default length is 8, so a typed length that the program ignored would fail below.
+  SetLength(session, "12");
+  session.Run({"xdotool", "key", "Return"});
+  session.Run({"xdotool", "mousemove", "--window", app.window, "150", "73", "click", "1"});
+  session.Run({"xdotool", "key", "ctrl+a", "ctrl+c"});
+  const std::string password = WaitForClipboard(session);
+
+  ASSERT_EQ(password.size(), 12u) << password;
+  EXPECT_NE(CharacterTable.substr(0, 52).find(password[0]), std::string_view::npos) << password;
+  for (char c : password) EXPECT_NE(CharacterTable.find(c), std::string_view::npos) << password;
+}
+
 TEST(GenerateE2ETest, WithoutADisplayOneClearLineAndStatusOne) {
   XSession session;
   const struct {
